Pressing Cancel in the transfer box does not hold for steps the worker has already queued for the GUI thread. The box can reappear with Cancel enabled and its bar at 0. The memory choice or the list of blocks to download can also open just after the person has stopped the download. Once Cancel is pressed during a run, neither the box nor those two questions should appear again in that run. If such a question is skipped, the run should be reported as cancelled, not declined. Messages must still be shown, and the next download must start normally.

The worker and the GUI thread communicate through queued events. Progress calls are posted and return at once, while questions are posted and block the worker until the GUI thread answers. Today Cancel does one thing: it calls engine_->Cancel(), which asks the engine to stop. That reaches the worker, but it does nothing about events the worker posted before the Cancel took effect. Those events are still in the GUI thread's queue and run in order after the click.

ShowTransfer shows the first consequence. It enables Cancel, sets the progress to 0, sets the activity text, then shows and raises the box, without asking whether the person has already cancelled. The box's own Cancel hides the window. If a ShowTransfer event is queued behind that click, the window comes straight back, looking like a fresh transfer. It stays until a later event hides it, and Finish does so at the latest.

The second consequence is worse because it needs a person to resolve it. ChooseMemory runs a lambda on the GUI thread that hides the box and calls memoryChoice_.Choose(). ChooseBlocksToDownload does the same with blockList_ and ShowModal(). If either question is queued when Cancel is pressed, a modal dialog opens right after the person has said stop. The worker then waits for an answer to a question that no longer matters, and the run cannot end until the dialog is closed.

Take a concrete order of events. The box shows the connecting activity, the worker posts the memory question, and the GUI thread handles the click on Cancel before that question. Under the present lines the lambda hides the box, opens the dialog, and if the person confirms position 0 it returns the MemoryChoice for 0 to an engine that has already been told to stop. With the change, the lambda still hides the box, then sees that this run was cancelled and returns std::nullopt without opening anything. That is the value the function already returns for a negative position, so the engine receives an answer it has to handle anyway.

The second example is a TransferStarted event behind the same click. Today ShowTransfer sets the bar to 0 and raises the box. Afterwards it returns before touching the box, so the window stays hidden. The hourglass is left as it was, and the HideTransfer call in Finish still drops it when the run ends.

What is missing is a record, on the GUI thread, that Cancel belongs to the current run. I don't want to derive it from the engine or the link. Their flags exist to stop the worker and may be cleared on the worker's schedule, so a queued event could find the flag already down. A mark that is set and read only on the GUI thread has a simple order: whatever runs after the click sees it, and nothing else can reset it in the middle of a run.

abandoned_ looks tempting because it already exists, but it means something different. When it is set, AskOnGuiThread stops waiting and returns its fallback to the worker. That is right in the destructor, where the GUI thread is blocked and cannot run the question. After an ordinary Cancel the GUI thread is alive, and a block-list lambda that refers to the worker's blocks could still be open while the worker goes on. The worker should keep waiting, and the GUI thread should answer at once.

I keep the mark in a dynamic property of the GuiDownload object, behind a small helper local to this file. A member would be the more ordinary place, but it would change the class declaration for something that only these functions use. The property belongs to the QObject, so two downloads cannot share a mark, and a missing property reads as 0, which means no Cancel. The price is that the property must be used on the object's own thread. Start, Finish and the posted lambdas meet that condition, and so does the transfer box's Cancel.

The lifetime of the mark matters as much as its value. Start clears it just before running_ becomes true, so a cancelled run cannot silence the next one. Cancel sets it only while running_ is true, since a call between runs concerns no run. Finish is the worker's last post, so no event of the old run can remain behind a later Start and be judged by the new run's mark.

Skipping a question raises a question about the result. The engine cannot tell a skipped memory choice from one the person closed, so it probably ends the run as Declined. That would be misleading, because the person pressed Cancel and was never asked. So the mark has a further state, set when a question is withheld. If that state is set and the result is Declined, Finish changes the outcome to Cancelled before it passes the result on. If the engine already reports Cancelled, nothing changes.

I limit that correction to a withheld question. If the person really closes the memory dialog, the result stays Declined even if something calls Cancel later in the same run. The adjustment also happens before InstallDownloaded, which may itself turn a result into Declined when the block list shown after a completed transfer is cancelled. That is a true refusal by the person and should be reported as one. A result that arrives as Completed is still installed, because its data came over whole.

The other questions stay as they are on purpose. Ask returns a bool for a yes or no, and its false may well let unsaved data go, so answering it on the person's behalf would be wrong. SaveAs likewise concerns a document, not the transfer. Messages also still appear after a Cancel: an error that happened before the click is real, and a run that ends as failed should not do so silently. The two questions about what to fetch are different, because a cancelled transfer will fetch nothing.

In both question lambdas the check belongs after HideTransfer and before ArrowWhileAsking. The box and the hourglass then go away exactly as they do when the dialog opens, and no cursor is swapped for a dialog that never appears. For the block list it also comes before SetBlocks, so the list is not handed blocks that nobody will mark. In that case the worker gets false, the same answer as a cancelled list.

A test should queue each event behind a Cancel without processing events in between, then let the GUI loop run. It should check that the box stays hidden, that neither dialog opens, and that finished carries Cancelled. Another should start a second download after a cancelled one and check that the box and the memory choice appear again. A third should close the memory dialog without pressing Cancel and expect Declined, so that the correction in Finish stays as narrow as intended.

@@ -6,6 +6,11 @@
  * transfer box and return at once. Questions go through AskOnGuiThread and block the worker until
  * the GUI thread answers. The message, memory, block-list and show-block calls hide the transfer
  * box first, which also drops the busy cursor.
+ *
+ * Cancel stops the worker through the engine, but events the worker posted earlier are still in
+ * the GUI thread's queue behind the click. Cancel therefore also leaves a mark on the GUI thread:
+ * until the next Start the transfer box is not shown again, and the memory choice and the list of
+ * blocks to download are answered as cancelled without being shown. Messages are still told.
  */
 #include "download/GuiDownload.h"
 
@@ -16,8 +21,64 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// What a Cancel has done to the current run, as the GUI thread sees it. The engine has a flag of
+// its own, which stops the worker; this mark holds back what the worker posted before it stopped.
+enum class CancelMark : int {
+  None = 0,      // no Cancel in this run
+  Pressed = 1,   // cancelled; events posted earlier may still arrive
+  Withheld = 2,  // cancelled, and a question that arrived afterwards was not asked
+};
+
+// The dynamic property of the download that holds its CancelMark. While it was never set it
+// reads as 0, which is None.
+constexpr const char* kCancelMarkProperty = "qvCancelMark";
+
+// Reads and sets the CancelMark of one download. For the GUI thread only, where the download
+// lives: the clicks and the posted events run there one after the other, so that whatever runs
+// after a Cancel sees its mark.
+class RunCancel {
+ public:
+  explicit RunCancel(QObject& download) : download_(download) {}
+
+  // A new run starts without the Cancel of the last one.
+  void Clear() { Set(CancelMark::None); }
+
+  // Cancel was pressed. A second Cancel does not forget a question already withheld.
+  void Press() {
+    if (Get() == CancelMark::None) Set(CancelMark::Pressed);
+  }
+
+  bool Pressed() const { return Get() != CancelMark::None; }
+
+  // Called when a question about the transfer is about to be asked. True when the run was
+  // cancelled before: the question must not be shown, and the mark remembers that it was not.
+  bool Withhold() {
+    if (!Pressed()) return false;
+    Set(CancelMark::Withheld);
+    return true;
+  }
+
+  // Whether a question of this run was answered here in place of the person.
+  bool HasWithheld() const { return Get() == CancelMark::Withheld; }
+
+ private:
+  CancelMark Get() const {
+    return static_cast<CancelMark>(download_.property(kCancelMarkProperty).toInt());
+  }
+  void Set(CancelMark mark) {
+    download_.setProperty(kCancelMarkProperty, static_cast<int>(mark));
+  }
+
+  QObject& download_;
+};
+
+}  // namespace
 
 GuiDownload::GuiDownload(AppContext& ctx, DocumentHost& documentHost, TfrmDLSelect& memoryChoice,
                          TfrmDownLoadList& blockList, TfrmTransfering& transfer)
@@ -65,6 +126,9 @@
   // The trace starts afresh for this run and stays after it for LastTrace.
   trace_.Start();
   link_->SetTrace(&trace_);
+  // Finish was the last event of the run before, so nothing of that run can arrive any more and
+  // its Cancel must not hold back the events of this one.
+  RunCancel(*this).Clear();
   running_ = true;
   emit runningChanged(true);
   // The document is created on the worker and shared with the posted Finish, which runs after
@@ -78,6 +142,9 @@
 }
 
 void GuiDownload::Cancel() {
+  // The mark holds back the transfer box and the questions that are already queued behind this
+  // call. A Cancel while nothing runs concerns no run and leaves no mark.
+  if (running_) RunCancel(*this).Press();
   // Only asks the engine to stop; the run still ends through the worker's posted Finish.
   engine_->Cancel();
 }
@@ -90,6 +157,12 @@
   }
   HideTransfer();
   DownloadResult outcome = result;
+  // To the engine a withheld question looks like a dialog the person closed. The person pressed
+  // Cancel and was never asked, so the run counts as cancelled. A question that was shown and
+  // refused stays Declined.
+  if (RunCancel(*this).HasWithheld() && outcome.outcome == DownloadOutcome::Declined) {
+    outcome.outcome = DownloadOutcome::Cancelled;
+  }
   // The downloaded document is moved into the workspace; the shared copy is not used afterwards.
   InstallDownloaded(outcome, std::move(*doc), ctx_.Workspace, documentHost_);
   // Tests left out for damaged pages are told after the transfer, as damaged logging pages are.
@@ -148,6 +221,8 @@
   return AskOnGuiThread(
       [this]() -> std::optional<MemoryChoice> {
         HideTransfer();
+        // Posted before the worker noticed a Cancel: the same answer as a cancelled dialog.
+        if (RunCancel(*this).Withhold()) return std::nullopt;
         const ArrowWhileAsking arrow;
         const int position = memoryChoice_.Choose();
         // -1 (cancel, or nothing chosen) becomes no choice; 0 and 1 are cast to MemoryChoice.
@@ -162,6 +237,9 @@
   return AskOnGuiThread(
       [this, &blocks] {
         HideTransfer();
+        // Posted before the worker noticed a Cancel: the same answer as a cancelled list, and
+        // the list never gets to see the blocks.
+        if (RunCancel(*this).Withhold()) return false;
         const ArrowWhileAsking arrow;
         blockList_.SetBlocks(&blocks);
         blockList_.SetMode(ListMode::DownLoad);
@@ -173,6 +251,9 @@
 }
 
 void GuiDownload::ShowTransfer(const Bytes& activity) {
+  // An event posted before the worker noticed a Cancel must not bring back the box that the
+  // Cancel has just hidden. The busy cursor stays as it is until Finish.
+  if (RunCancel(*this).Pressed()) return;
   // Each show re-enables Cancel and starts the bar at 0.
   transfer_.SetCancelEnabled(true);
   transfer_.SetProgress(0);
